The soak compares the highest resident memory after the warm-up with the warm-up value and calls it flat as long as the rise stays within a fixed allowance. A slow, steady leak therefore passes a run that is too short to use up that allowance, and the summary gives no hint of it. The soak summary should also say how fast memory is changing, per hour and per day, and should help a reader tell a single step from a continuing rise. Runs with too few samples should say so. PASS, FAIL and the exit status must stay as they are.

The soak's memory verdict is one comparison: `memoryFlat` is true when `maxRss - baseRss` is at most `kSoakSlackKiB`, which is 4096 KiB. That is a sensible limit for a pass or fail decision, because resident memory wobbles a little. However, it looks only at a total and ignores how long the total took to build up. The summary line then prints that total with the word "flat" or "GROWS", so a reader who sees "flat" has no reason to look further.

Take a host that gains exactly 50 KiB every minute from 40000 KiB, with 3 minutes of warm-up and 60 minutes of soak. The highest value is 43000 KiB, so the present code prints "at most 3000 KiB above the warm-up value (4096 KiB allowed): flat". The new line below it reads +3000.0 KiB an hour, +70.3 MiB a day, over 61 samples, with the highest value first reached in minute 63 of 63. The verdict is the same, but the leak is now plain to see.

I fit a least-squares line instead of dividing the total rise by the elapsed time. The total depends on two values, the warm-up one and the maximum, so one noisy minute would set the rate. The fit uses every sample. It also needs nothing beyond the standard library, and `std::optional` expresses the case where there is no usable slope.

A slope alone can mislead, because the header comment says that memory takes a step once, when the first round ends. If the warm-up is too short to contain that step, the fit turns it into a rate. With samples of 40000, 41000, 41000, 41000 and 41000 KiB in minutes 3 to 7, the slope is 200 KiB a minute, or 12000 KiB an hour, although nothing grows after minute 4. So I also print the minute in which the highest value first occurs. Here it is minute 4 of 7, which points to a step, whereas the steady leak has its highest value in the last minute. `std::max_element` returns the first of equal maxima, which is exactly what this needs.

The warm-up value belongs in the fit, since it is the base that the existing verdict measures from. Collecting samples with `minute >= warmupMinutes` includes it. When the warm-up is 0 minutes there is no such sample, because the loop starts with minute 1, and the fit simply uses the measured minutes. `rollupKiB` returns -1 when the figure cannot be read, and I leave such a sample out because it would drag the line down sharply. Each sample therefore carries its own minute, so a gap does not shift the later ones.

Two points always lie on a line, so their slope says nothing about noise. I require three samples, and with fewer the summary prints how many there were and how many the trend needs. A one-minute soak after a warm-up has two samples and gets that message, while a two-minute soak has three and gets a slope. The minutes are distinct, so with three or more samples the sum of squared deviations is positive and the division is safe.

I considered making the slope part of `pass`, but that would fail short runs on ordinary noise and would need a second allowance that nothing here justifies yet. `pass` still combines `memoryFlat`, `fdsFlat` and `answered`, and the exit status probably follows it alone. I also add no trend for descriptors: `fdsFlat` already rejects any count above the base, so a slow leak there has no allowance to hide in. The visible difference is one extra line between the memory and descriptor lines, and the header comment explains how to read it.

A test of the arithmetic should pin down the two series above: 50 KiB a minute gives 3000 KiB an hour, and the five-sample step gives 12000. It should also check that a constant series gives 0, that two samples give no value, and that a missing minute in a linear series leaves the slope unchanged. For the soak itself, the thing to check is that the same memory, descriptor and answer figures still lead to the same PASS or FAIL.

@@ -42,6 +42,10 @@
 // every minute's words are answered. The warm-up should take in the first
 // round's end (the rounds last 120 s): the host's memory takes a step then,
 // once, as every table's results are made for the first time.
+// The soak also prints the trend of that memory: the slope of a line fitted
+// to the warm-up value and the minutes after it, and the minute that first
+// had the highest value, early for a single step and late for a steady rise.
+// The trend is there to be read; it decides neither PASS nor FAIL.
 #include "chatload.h"
 #include "gameload.h"
 #include "samplewords.h"
@@ -72,6 +76,34 @@
 
 // How far the soak lets the resident memory rise above its warm-up value.
 constexpr long long kSoakSlackKiB = 4 * 1024;
+// The fewest samples the soak fits a memory trend to.
+constexpr size_t kTrendSamples = 3;
+
+// The host's resident memory at the end of a minute of the soak.
+struct MemorySample
+{
+    int minute = 0;
+    long long rssKiB = 0;
+};
+
+// The slope of the least-squares line through the samples, in KiB an hour;
+// nothing when there are fewer than kTrendSamples.
+std::optional<double> growthKiBPerHour(const std::vector<MemorySample>& samples)
+{
+    if (samples.size() < kTrendSamples)
+        return std::nullopt;
+    double meanMinute = 0, meanRss = 0;
+    for (const MemorySample& s : samples) {
+        meanMinute += double(s.minute) / double(samples.size());
+        meanRss += double(s.rssKiB) / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const MemorySample& s : samples) {
+        products += (s.minute - meanMinute) * (double(s.rssKiB) - meanRss);
+        squares += (s.minute - meanMinute) * (s.minute - meanMinute);
+    }
+    return 60 * products / squares;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -331,6 +363,7 @@
     long long maxRss = 0;
     int maxFds = 0;
     bool answered = true;
+    std::vector<MemorySample> samples; // the warm-up value and those after it
     for (int minute = 1; minute <= warmupMinutes + minutes; ++minute) {
         const double cpuBefore = bench::cpuSeconds(host.pid);
         const bench::GameResult r = load.play(60);
@@ -348,6 +381,8 @@
                     bench::percentile(r.wordUs, 0.99), 100 * cpu,
                     minute == warmupMinutes ? "  (warm-up value)" : "");
         std::fflush(stdout);
+        if (minute >= warmupMinutes && rss >= 0)
+            samples.push_back({minute, rss});
         if (minute == warmupMinutes) {
             baseRss = rss;
             baseFds = fds;
@@ -367,6 +402,18 @@
     const bool fdsFlat = maxFds <= baseFds;
     std::printf("memory: at most %lld KiB above the warm-up value (%lld KiB allowed): %s\n",
                 std::max(0LL, maxRss - baseRss), kSoakSlackKiB, memoryFlat ? "flat" : "GROWS");
+    if (const std::optional<double> growth = growthKiBPerHour(samples)) {
+        const auto highest = std::max_element(
+            samples.begin(), samples.end(),
+            [](const MemorySample& a, const MemorySample& b) { return a.rssKiB < b.rssKiB; });
+        std::printf("memory trend: %+.1f KiB an hour (%+.1f MiB a day) over %zu samples; highest "
+                    "first in minute %d of %d\n",
+                    *growth, *growth * 24 / 1024, samples.size(), highest->minute,
+                    warmupMinutes + minutes);
+    } else {
+        std::printf("memory trend: too few samples (%zu, needs %zu)\n", samples.size(),
+                    kTrendSamples);
+    }
     std::printf("descriptors: at most %d, %d after the warm-up: %s\n", maxFds, baseFds,
                 fdsFlat ? "flat" : "GROW");
     const bool pass = memoryFlat && fdsFlat && answered;
